When a DVD folder holds an entry of the wrong kind under a name we look for, the lookup settles on that entry and the real one is missed. A stray plain file called VIDEO_TS hides a video_ts folder beside it. A directory named like a title set VOB ends the VOB run early. FindDvdDiscFile can even return a directory as the disc's file. Searches for the VIDEO_TS folder, the information file, the VOBs and a named disc file should pass over such entries and keep looking. FindNameNoCase must go on returning entries of any kind.

FindNameNoCase answers one question: is there an entry with this name, in any case? It returns the exact path as soon as fs::exists accepts it, and otherwise returns the first listed entry for which strcasecmp gives 0. It never asks whether that entry is a file or a directory. The functions that need a particular kind ask afterwards, when the search is already over, so a wrong first hit turns into "not found" even if a suitable entry sits next to it.

Take /dvd holding a plain file VIDEO_TS and a directory video_ts with vts_01_0.ifo inside. For FindFirstTitleSetFile("/dvd"), the exact path /dvd/VIDEO_TS exists, so it becomes video_ts, then fs::is_directory rejects it and the result is empty. With the kind tested during the search, the exact path is refused, the listing reaches /dvd/video_ts, and the result is /dvd/video_ts/vts_01_0.ifo. The VOB loop has the same flaw. Given a directory VTS_01_1.VOB beside the files vts_01_1.vob and VTS_01_2.VOB, it breaks at n = 1 and returns an empty vector, where it should return both files.

FindDvdDiscFile is slightly worse, because it checks the kind of the folder it searches but not of what it finds. A directory called VTS_01_0.IFO directly under the disc folder is returned as if it were the file, and the search never moves on to VIDEO_TS, where the real file normally lives. This case needs no two names that differ only in case, so it can occur on a case-insensitive file system too. Callers also ask for the .BUP name, probably when the .IFO lookup comes back empty, and a returned directory would defeat that fallback.

The kind therefore has to be part of the match. I move the search into a file-local FindEntryNoCase that takes an EntryKind, and test the kind both on the exact path and on each listed entry whose name fits. An exact entry of the wrong kind then simply falls through to the listing, where it is refused a second time. The alternative is to retry in each function after a failed check, but that would repeat the directory loop in several places. Making FindNameNoCase itself stricter is not an option either, since it is used to find the VIDEO_TS folder as well as files, and its promise covers any entry.

FindNameNoCase stays as a thin wrapper with kAny. For that kind IsOfKind always returns true, so the exact path still depends on fs::exists alone and the listing still accepts any matching name, including a symbolic link whose target is gone. IsOfKind keeps its own error_code. The loop condition reads ec to detect a listing error, and a failed status query on one entry must not end the listing for the others.

In FindFirstTitleSetFile the later is_directory and is_regular_file checks become redundant. If the picked folder is named VIDEO_TS but is really a plain file, nothing exists below it and listing it fails, so the answer is still empty. The video_ts.empty() check has to remain, because an empty folder name would make the next lookup use a path relative to the working directory. The rule that the first listed variant wins also stays, now among entries of the wanted kind.

Callers of FindDvdDiscFile will notice one difference beyond the better hits: a directory or a dangling link that bears the name is no longer returned, so the result may be empty where it used to be a path that cannot be read as a file. The function is meant to name what libdvdread opens, so it still has to be checked how libdvdread treats a directory under such a name. Handing a directory to code that expects an information file is wrong in any case.

Tests should pin down the VIDEO_TS file beside a video_ts folder, a directory that shares a VOB's name with and without a real file beside it, and a directory named VTS_01_0.IFO above a proper VIDEO_TS. Without a real file beside it, the directory must still count as a gap and end the run. One more test should confirm that FindNameNoCase still returns a directory. The tests with differing case need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
- * Locates DVD-Video files by name without regard to case. FindNameNoCase tries the exact path
- * first and lists the folder only when that fails; every other function builds on it.
+ * Locates DVD-Video files by name without regard to case. FindEntryNoCase tries the exact path
+ * first and lists the folder only when that fails; every lookup below builds on it. A lookup that
+ * needs a file or a folder passes over an entry of another kind that bears the name.
  * FindFirstTitleSetFile and FindDvdDiscFile first strip trailing slashes, then step into or out of
  * VIDEO_TS before searching.
  */
@@ -25,21 +26,43 @@
     return path;
 }
 
+// What an entry must be besides bearing the name. A symbolic link counts as what it points to.
+enum class EntryKind { kAny, kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, EntryKind kind)
+{
+    std::error_code ec;
+    switch (kind) {
+    case EntryKind::kFile:
+        return fs::is_regular_file(path, ec);
+    case EntryKind::kFolder:
+        return fs::is_directory(path, ec);
+    case EntryKind::kAny:
+        break;
+    }
+    return true;
+}
+
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    std::error_code ec;
+    const fs::path exact = fs::path(folder) / name;
+    if (fs::exists(exact, ec) && IsOfKind(exact, kind))
+        return exact.string();
+    // A listing error ends the loop with an empty result. When several case variants of the wanted
+    // kind exist, the first one the directory listing yields wins.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0 && IsOfKind(it->path(), kind))
+            return it->path().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FindNameNoCase(const std::string& folder, const std::string& name)
 {
-    std::error_code ec;
-    const fs::path exact = fs::path(folder) / name;
-    if (fs::exists(exact, ec))
-        return exact.string();
-    // A listing error ends the loop with an empty result. When several case variants exist, the
-    // first one the directory listing yields wins.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (strcasecmp(it->path().filename().c_str(), name.c_str()) == 0)
-            return it->path().string();
-    }
-    return {};
+    return FindEntryNoCase(folder, name, EntryKind::kAny);
 }
 
 std::string FindFirstTitleSetFile(const std::string& dvd_folder)
@@ -50,12 +73,10 @@
     std::string video_ts = folder;
     // A folder already named VIDEO_TS, in any case, is used as it is.
     if (strcasecmp(fs::path(folder).filename().c_str(), "VIDEO_TS") != 0)
-        video_ts = FindNameNoCase(folder, "VIDEO_TS");
-    std::error_code ec;
-    if (video_ts.empty() || !fs::is_directory(video_ts, ec))
+        video_ts = FindEntryNoCase(folder, "VIDEO_TS", EntryKind::kFolder);
+    if (video_ts.empty())
         return {};
-    const std::string ifo = FindNameNoCase(video_ts, "VTS_01_0.IFO");
-    return !ifo.empty() && fs::is_regular_file(ifo, ec) ? ifo : std::string();
+    return FindEntryNoCase(video_ts, "VTS_01_0.IFO", EntryKind::kFile);
 }
 
 std::string FindDvdDiscFile(const std::string& path, const std::string& name)
@@ -69,7 +90,7 @@
         std::error_code ec;
         if (!fs::is_directory(folder, ec))
             continue;
-        const std::string found = FindNameNoCase(folder.string(), name);
+        const std::string found = FindEntryNoCase(folder.string(), name, EntryKind::kFile);
         if (!found.empty())
             return found;
     }
@@ -82,9 +103,9 @@
     // For example, with VTS_01_1 and VTS_01_2 present and VTS_01_3 missing, the run stops at n = 3
     // even if VTS_01_4 exists.
     for (int n = 0; n < kMostTitleSetVobs; ++n) {
-        const std::string vob = FindNameNoCase(folder, "VTS_01_" + std::to_string(n) + ".VOB");
-        std::error_code ec;
-        if (!vob.empty() && fs::is_regular_file(vob, ec))
+        const std::string vob =
+            FindEntryNoCase(folder, "VTS_01_" + std::to_string(n) + ".VOB", EntryKind::kFile);
+        if (!vob.empty())
             vobs.push_back(vob);
         else if (n > 0)
             break;  // the menu VOB (0) is optional; the title's run ends at the first gap
